The period checks try only a January day and a December period, and the only rejected text is the new-period item. Cover every month of a year in both directions, plus some malformed period texts, so a wrong month cannot slip through unnoticed.

The present checks on periods are three lines. `periodOf` is asked about 31 January 2004 only, `periodFirstDay` about "2004.12" only, and `newPeriodText()` is the one text that must give an invalid date. Nothing ties the two functions together: no period text that `periodOf` is checked to produce is ever handed to `periodFirstDay`. The header promises more than this, because it declares `periodFirstDay` invalid for any text that is not a "yyyy.MM" period.

I walk through the twelve months of 2024 and state the expected text for each one independently, with the month padded to two digits. The first and the last day of the month must both give that text, and the text must read back as the first day. Comparing only `periodFirstDay(periodOf(day))` with the first day would be shorter, but two matching mistakes in the format would then cancel out. Writing out twelve literal rows would also work, but the rows would differ only in the month number.

The year 2024 is a leap year, so `daysInMonth` brings in 29 February as a last day. For that day `periodOf` must give "2024.02", and `periodFirstDay` must turn "2024.02" into 1 February 2024. The present lines ask about neither value. For the rejected texts I take a year alone, the months just outside the valid range, "2024.00" and "2024.13", and a plain word. If `periodFirstDay` rolled "2024.13" over into January 2025, the present lines would still pass, whereas the new check fails and prints the offending text.

These cases describe behaviour that the program should already have, so no production code has to change. The three existing checks stay as they are, since they cover another year and the new-period item. About periods, the comment above the test mentions only the format and the new-period item, so it also has to state the reading back and the malformed texts.

@@ -63,7 +63,8 @@
 }
 
 // The short text is the name with country, town and address. The long text adds prior and id. A
-// period is "yyyy.MM", and the new-period item parses to an invalid date.
+// period is "yyyy.MM" with a two-digit month, and reads back as the first day of that month. The
+// new-period item and texts that name no month parse to an invalid date.
 TEST(ManualWindowTexts, DestinationItemsAndPeriods)
 {
     BookingDestination d;
@@ -79,4 +80,19 @@
     EXPECT_EQ(periodOf(QDate(2004, 1, 31)), QStringLiteral("2004.01"));
     EXPECT_EQ(periodFirstDay(QStringLiteral("2004.12")), QDate(2004, 12, 1));
     EXPECT_FALSE(periodFirstDay(newPeriodText()).isValid());
+
+    // Both ends of each month, in a leap year.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        const QDate last(2024, month, first.daysInMonth());
+        const QString period = QStringLiteral("2024.%1").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(periodOf(first), period);
+        EXPECT_EQ(periodOf(last), period);
+        EXPECT_EQ(periodFirstDay(period), first) << month;
+    }
+
+    const char *const notPeriods[] = {"2024", "2024.00", "2024.13", "január"};
+    for (const char *text : notPeriods) {
+        EXPECT_FALSE(periodFirstDay(QString::fromUtf8(text)).isValid()) << text;
+    }
 }
